The tests for compressed BLOB values cannot tell a refusal from a value that decodes to the text "refused". A damaged value that wrongly decodes to those seven bytes passes as refused, and the reason for an in-memory refusal is lost. Make the decoding checks tell the two outcomes apart and show the reason when an expected value is refused. Cover intact values that read like refusals, and cuts and bit flips of the value "refused" as well as of the long text. The tabled refusals should also give their expected messages for bytes in memory.

DecodeExact reports two different outcomes through one std::string. When DecompressBytes succeeds it returns the decoded bytes, and when EBlobCompressionError is caught it returns the literal "refused". A BLOB value can hold any bytes, so the seven bytes of that word are a legitimate value. A caller who receives them has no way to know which path produced them.

The cut loop shows the consequence most clearly, because it asserts that the result equals "refused" for every shortened prefix. That assertion is meant to say that decoding raised. What it really says is that decoding raised or produced that word, and the second possibility is exactly the failure the loop exists to catch.

The flip loop has the same gap in the other direction. It compares sizes only when the result differs from "refused", so a damaged long value that decoded to that word would skip the size check. The text there is grown until it has 1000 bytes, so a seven-byte result would be plainly wrong and yet would pass.

Take the value "refused" itself as a concrete input. Its stored form starts with the count 07 00 00 00, and decoding the intact bytes gives "refused" today. If a cut of those bytes is refused, DecodeExact also gives "refused". If a faulty decoder accepted the cut and returned the full value, the answer would again be the same string and the cut assertion would hold.

With the outcomes separated, the intact bytes give a Decoded whose value holds the seven bytes and whose refusal is empty. A refused cut gives a Decoded whose value is std::nullopt and whose refusal is the exception's message. A cut that wrongly decoded would hold a value, and the assertion would fail and report that it decoded to 7 bytes.

I could pick a stranger sentinel string, but that only makes the collision less likely, because a value may contain any bytes. A plain std::optional<std::string> would remove the ambiguity, yet it would still throw away e.what(). A small struct with an optional value and the refusal text solves both problems, and it stays private to the test because it sits in the same anonymous namespace as the helpers. The optional alone decides the outcome, so nothing rests on whether the message happens to be empty.

Letting DecodeExact propagate the exception is the other obvious route. The flip loop accepts either outcome for each bit, though, so it would need its own try block, and the cut loop would need another form of the same thing. Keeping the catch in one place is simpler, and DecodeExact still catches only EBlobCompressionError, so any other exception type still escapes and fails the test as it does now.

For the assertions I prefer two functions that return testing::AssertionResult, IsRefused and IsValue. Comparing the optional directly would work, but a failure would not say why the bytes were refused. With IsValue, a hand-worked example that is unexpectedly refused prints the refusal's message, whereas today the failure only shows the word "refused" next to the expected value. IsRefused prints the length of a value that should not have been decoded, which is enough for the cut loop and avoids dumping a long text.

The hand-worked cases keep their full comparison of contents. Today the check compares the DecodeExact result with c.value, and IsValue makes the same comparison after confirming that there is a value. Nothing is loosened there. The case of an empty value also stays distinct from a refusal, because an optional holding an empty string is not std::nullopt.

Separating the outcomes needs a test of its own, otherwise a later simplification could merge them again. I want intact values that read like refusals: the old sentinel "refused", and two texts shaped like the library's messages. Each must come back as a value equal to the input, with an empty refusal. The message-shaped texts matter because merging the outcomes by returning e.what() as the value would bring back the same confusion with longer strings.

The damage test should run on the word "refused" as well as on the long text. The short value is the input for which the present cut assertion proves nothing. I rename the long string to text and iterate over both values, so that each one gets all its cuts and all the flips of its coded bits. The flips still start at bit 32, which leaves the 4-byte count intact, so value.size() remains the right expected length for both inputs. A SCOPED_TRACE with the length tells the two apart when an assertion fails.

The cut assertion relies on the last stored byte carrying at least one bit that decoding needs. That should hold for any value of at least one byte if the coder pads only to the next byte boundary, which is probably how it works. I do not add an empty value to this loop, because its count of zero might be satisfied without any coded bits, and the library's contract does not settle that case. Seven bytes and the long text both stay clear of it.

Since the message is now kept, the table of refusals can check the in-memory path too. Its loop uses DecompressStream and compares what() with c.message, while the source position check shows that the stream is left at 3. The header describes DecompressBytes as the same operation on bytes in memory, so the same stored bytes should be refused with the same message. Passing c.stored through DecodeExact also puts those inputs in a heap buffer of exactly their own length, where a sanitizer can notice a read past the end.

In the flip loop, a result without a value should carry a message, so I assert that refusal is not empty. When there is a value, its size is compared with no exception for particular contents. The only new header is <optional>, and no library code or stored byte changes. The expectations for the new inputs follow from the refusals that the library documents, but the suite still has to be run to confirm them.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -29,16 +30,36 @@
   return bytes;
 }
 
+// What became of a decoding: the value, or the message it was refused with.
+// The two are kept apart because a value can be any text, also one that
+// reads like a refusal.
+struct Decoded {
+  std::optional<std::string> value;  // nullopt when the stored bytes were refused
+  std::string refusal;
+};
+
 // Decompresses a copy of exactly `stored`'s length on the heap, so that
-// the sanitizer sees any read past its end. Answers the value, or "refused".
-std::string DecodeExact(std::string_view stored) {
+// the sanitizer sees any read past its end.
+Decoded DecodeExact(std::string_view stored) {
   auto copy = std::make_unique<char[]>(stored.size());
   std::memcpy(copy.get(), stored.data(), stored.size());
   try {
-    return DecompressBytes({copy.get(), stored.size()});
-  } catch (const EBlobCompressionError&) {
-    return "refused";
-  }
+    return {DecompressBytes({copy.get(), stored.size()}), ""};
+  } catch (const EBlobCompressionError& e) {
+    return {std::nullopt, e.what()};
+  }
+}
+
+testing::AssertionResult IsRefused(const Decoded& decoded) {
+  if (!decoded.value) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "decoded to " << decoded.value->size() << " bytes";
+}
+
+testing::AssertionResult IsValue(const Decoded& decoded, const std::string& value) {
+  if (!decoded.value) return testing::AssertionFailure() << "refused: " << decoded.refusal;
+  if (*decoded.value == value) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "decoded to " << testing::PrintToString(*decoded.value)
+                                     << " instead of " << testing::PrintToString(value);
 }
 
 // Worked by hand. The initial tree pairs nodes 0+1, 2+3, ... into nodes
@@ -66,7 +87,7 @@
   for (const HandWorked& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(CompressBytes(c.value), FromHex(c.stored));
-    EXPECT_EQ(DecodeExact(FromHex(c.stored)), c.value);
+    EXPECT_TRUE(IsValue(DecodeExact(FromHex(c.stored)), c.value));
   }
 }
 
@@ -132,6 +153,21 @@
   EXPECT_EQ(from.Position(), static_cast<int64_t>(4 + stored.size()));
 }
 
+// A value may be any text; one that reads like a refusal is still a value.
+TEST(BlobFormat, ValuesThatReadLikeRefusalsDecodeAsValues) {
+  const std::string values[] = {
+      "refused",
+      "Compressed BLOB data is corrupt: its 4-byte length is missing",
+      "Compressed BLOB data is corrupt: a match runs past the length of 50 bytes",
+  };
+  for (const std::string& value : values) {
+    SCOPED_TRACE(value);
+    const Decoded decoded = DecodeExact(CompressBytes(value));
+    EXPECT_TRUE(IsValue(decoded, value));
+    EXPECT_EQ(decoded.refusal, "");
+  }
+}
+
 // A stream that claims a size it cannot hold, to try the 2 GiB limit.
 class HugeSource : public dataset::TStream {
  public:
@@ -177,6 +213,11 @@
     EXPECT_EQ(dest.Bytes(), "unchanged");
     EXPECT_EQ(dest.Position(), 2);
     EXPECT_EQ(source.Position(), 3);
+
+    // The same bytes in memory are refused for the same reason.
+    const Decoded in_memory = DecodeExact(c.stored);
+    EXPECT_TRUE(IsRefused(in_memory));
+    EXPECT_EQ(in_memory.refusal, c.message);
   }
 
   HugeSource huge;
@@ -194,21 +235,28 @@
 
 TEST(BlobFormat, DamagedValuesAreRefusedOrDecodedToTheirCount) {
   std::mt19937 random(3);
-  std::string value = "total 12.50 total 12.50 total 99.95 ";
-  while (value.size() < 1000) value.push_back(static_cast<char>('0' + random() % 40));
-  const std::string stored = CompressBytes(value);
-
-  // Every cut loses bits that decoding needs.
-  for (std::size_t length = 0; length < stored.size(); ++length) {
-    ASSERT_EQ(DecodeExact(std::string_view(stored).substr(0, length)), "refused") << length;
-  }
-  // Any flipped bit of the coded bytes.
-  for (std::size_t bit = 32; bit < stored.size() * 8; ++bit) {
-    std::string damaged = stored;
-    damaged[bit / 8] = static_cast<char>(damaged[bit / 8] ^ (0x80 >> (bit % 8)));
-    const std::string result = DecodeExact(damaged);
-    if (result != "refused") {
-      ASSERT_EQ(result.size(), value.size()) << bit;
+  std::string text = "total 12.50 total 12.50 total 99.95 ";
+  while (text.size() < 1000) text.push_back(static_cast<char>('0' + random() % 40));
+
+  // The short value reads like a refusal, which must not hide a wrong decoding.
+  for (const std::string& value : {std::string("refused"), text}) {
+    SCOPED_TRACE("value of " + std::to_string(value.size()) + " bytes");
+    const std::string stored = CompressBytes(value);
+
+    // Every cut loses bits that decoding needs.
+    for (std::size_t length = 0; length < stored.size(); ++length) {
+      ASSERT_TRUE(IsRefused(DecodeExact(std::string_view(stored).substr(0, length)))) << length;
+    }
+    // Any flipped bit of the coded bytes.
+    for (std::size_t bit = 32; bit < stored.size() * 8; ++bit) {
+      std::string damaged = stored;
+      damaged[bit / 8] = static_cast<char>(damaged[bit / 8] ^ (0x80 >> (bit % 8)));
+      const Decoded result = DecodeExact(damaged);
+      if (result.value) {
+        ASSERT_EQ(result.value->size(), value.size()) << bit;
+      } else {
+        ASSERT_NE(result.refusal, "") << bit;
+      }
     }
   }
 }
